The fake send step in the alert centre tests keeps only each mail's subject. A mail delivered with the wrong recipient or body, or whose picture was deleted before sending, would go unnoticed there. The tests should confirm that recipient, body and attachment path reach the send step intact, and that the attached file still exists at that moment, both for the centre's own picture and for a user's file.

SentMails::Send receives a complete AlertMail but stores only mail.subject. The recipient, body and attachment are lost when Send returns, so a test that uses this fake cannot check them. The timing of the picture's deletion is also lost. The centre deletes a picture of its own once its mail is handled, and a check that the file is gone at the end passes equally well if the file is removed before the send step runs. In that case the real mail would go out without its picture, or fail.

For example, take a mail to ops@plant.test with subject "own", body "first body" and fj7.jpg attached. At present Send appends "own" to subjects and nothing more. If the centre swapped the body for the subject, or deleted fj7.jpg just before calling Send, subjects would still hold "own". With the new recording, the entry also holds the recipient, the body and the attachment path, and attachmentOnDisk is true only if the file exists during the call. An early deletion then shows up as false.

I keep subjects as it is, because an existing check compares it directly, and I store the whole mail in a second vector, mails, filled under the same lock. Whether the file exists has to be determined inside Send, since the test thread can only look afterwards, when the centre may already have removed it. I could hold the gate closed and look at the file from the test, but the test would then need a way to know that the worker has reached Send. Recording the answer in Send avoids that question. A mail with an empty attachment simply records false, because std::filesystem::exists returns false for an empty path.

The new test needs two sends, and the clock must move by 1000 ms between them, because the centre drops a later mail in the same second. WaitFor(1) returns as soon as the fake has recorded the first mail, while the worker may still be finishing it. If the worker reads the clock after the send, moving the clock too early could make the second mail count as too soon. I therefore call QueueDrained before advancing the clock. Both files are created after Start, which clears old fj pictures from tmp.

Before reading mails, the test calls Stop, which joins the worker. This makes the unlocked reads safe and guarantees that the second mail is fully handled, so the final file checks do not depend on a sleep. The test should pin down the recipient, body and attachment path of both mails, that both files exist during their sends, and that afterwards fj7.jpg is gone while report.jpg remains. I expect the centre to pass these fields through unchanged, as the recipient, body and attachment parameters of QueueMail each have an AlertMail member of the same name.

@@ -29,18 +29,24 @@
 
 // What the fake send step saw, and a gate that can hold it.
 struct SentMails {
-    std::mutex mutex;  // guards subjects, open
+    struct Mail {
+        AlertMail mail;
+        bool attachmentOnDisk;  // whether the attached file existed during Send
+    };
+    std::mutex mutex;  // guards subjects, mails, open
     std::condition_variable changed;
     std::vector<std::string> subjects;
+    std::vector<Mail> mails;  // the same mails as subjects, whole
     bool open = true;
 
     // Send blocks while the gate is closed, so a test can hold the worker inside one send. It
-    // records each mail's subject, wakes any waiters and always reports success.
+    // records each mail and its subject, wakes any waiters and always reports success.
     bool Send(const AlertMail& mail)
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return open; });
         subjects.push_back(mail.subject);
+        mails.push_back({mail, std::filesystem::exists(mail.attachment)});
         changed.notify_all();
         return true;
     }
@@ -226,6 +232,34 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::exists(users));  // never a file the centre did not make
+}
+
+TEST_F(AlertCenterTest, TheSendStepGetsTheWholeMailWhileItsAttachmentExists)
+{
+    ASSERT_TRUE(m_center.Start());
+    const std::string own = Picture("fj7.jpg"), users = Picture("report.jpg");
+    int error = 0;
+    ASSERT_TRUE(m_center.QueueMail(0, "ops@plant.test", "own", "first body", own, &error));
+    ASSERT_TRUE(m_sent.WaitFor(1));
+    // The first mail is handled before the clock moves, so the second is a full second later.
+    ASSERT_TRUE(QueueDrained());
+    m_clock.now += 1000;
+    ASSERT_TRUE(m_center.QueueMail(0, "night@plant.test", "users", "second body", users, &error));
+    ASSERT_TRUE(m_sent.WaitFor(2));
+    m_center.Stop();  // joins the worker: both mails are handled and nothing writes m_sent any more
+    ASSERT_EQ(m_sent.mails.size(), 2u);
+    const SentMails::Mail &first = m_sent.mails[0], &second = m_sent.mails[1];
+    EXPECT_EQ(first.mail.recipient, "ops@plant.test");
+    EXPECT_EQ(first.mail.body, "first body");
+    EXPECT_EQ(first.mail.attachment, own);
+    EXPECT_TRUE(first.attachmentOnDisk);
+    EXPECT_EQ(second.mail.recipient, "night@plant.test");
+    EXPECT_EQ(second.mail.body, "second body");
+    EXPECT_EQ(second.mail.attachment, users);
+    EXPECT_TRUE(second.attachmentOnDisk);
+    // Only after its send is the centre's own picture removed.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(users));
 }
 
 TEST_F(AlertCenterTest, StartDeletesOnlyOldMailPictures)
